The thinning tests contain the same graph rule twice. Both `voxelCurve` and `branching` decide whether a diagonal step between two skeleton voxels is a real edge or is already covered by shorter steps through a common neighbour. The two versions are spelled slightly differently, so a correction to one can miss the other, and the length checks and the branch point checks would then describe different graphs. The rule should be stated once, and both measurements should rest on the same reading of the skeleton. Counts, lengths and every existing expectation must stay as they are.

I start from what the two functions do today. `voxelCurve` visits every object voxel, counts its 26-neighbours and adds up the lengths of the steps between them. `branching` visits the same voxels and stores a degree for each one in a map. Both skip a diagonal step where the two voxels are also joined through a common neighbour, and each contains its own 27-way search for that neighbour.

The comments admit that this is one idea. The one on `length` says the steps are counted "as the skeleton graph keeps them", and the one above `branching` says it takes the points "as its graph has them". Nothing ties the two together, though. If someone changes the condition in one search, the length checks and the branch point checks quietly measure different graphs, and a failure in one of them becomes hard to interpret.

The two searches are not written identically, so I first have to show that they agree. `branching` stores `step.cwiseAbs().sum()` in `length` and only searches when `length > 1`. `voxelCurve` has no such guard. For a step along one axis the sum is 1, so `via` would need a sum below 1, which only the zero offset has, and `e != 13` excludes that offset. `voxelCurve` therefore finds no shortcut for an axis step either, and the guard only saves work.

Two more conditions turn out to be redundant in both versions. If `via` equals `step`, its sum equals the sum of `step`, so the strict comparison on `via` already rejects it. If `via` is the zero offset, `rest` equals `step`, and the strict comparison on `rest` rejects it. The rule therefore comes down to three conditions: `rest` is itself a step to a 26-neighbour, both parts are shorter than `step`, and the voxel at `p + via` is object.

That becomes `hasShortcut`, which takes the image, the voxel and the step. It needs two small companions. `isObject` replaces the `on` lambda, which is repeated word for word in both functions, and `neighbourStep` turns a number from 0 to 26 into an offset. With an early return, the search no longer needs a flag in its loop condition.

I could stop there and let both functions call `hasShortcut`. That would still leave two triple loops that walk the image, test each voxel and go through its 26 neighbours. `voxelCurve` already visits everything `branching` needs, so it can record the number of edges per voxel next to the number of neighbours. `branching` then only has to put `curve.edges` into its map, and its own pass over the image disappears.

The one obstacle is that `voxelCurve` currently skips the shortcut search for `b < 13`, because each pair should add to the length once. A degree needs both directions. So the search now runs for every object neighbour, `edges` grows for each step that survives, and the length is added only when `b > 13`. The centre, number 13, is still skipped at the top of the loop.

The rule gives the same answer from either side of a pair. Seen from the other voxel, the step is negated, the common neighbour is reached by the negated `rest`, and the remainder is the negated `via`. The absolute sums are merely swapped, and both are compared with the same bound. Each edge therefore counts once for each of its two voxels, and it enters the length once.

A small corner shows the values. Take the voxels (0,0,0), (1,0,0) and (1,1,0). From (0,0,0), the old `voxelCurve` counts two neighbours, adds 1 for the step to (1,0,0), and drops the diagonal because (1,0,0) joins the two ends. From (1,0,0) it adds another 1, so the length is 2. The old `branching` gives the three voxels the degrees 1, 2 and 1. The new loop produces a length of 2 and `edges` of 1, 2 and 1 in a single pass.

A T shows why `neighbours` and `edges` must remain separate. With (0,0,0), (1,0,0), (2,0,0) and (1,1,0), the voxel (1,1,0) has three 26-neighbours but one edge, since both of its diagonals are covered by (1,0,0). The centre (1,0,0) has three of each. The old `branching` stores degree 3 for the centre and 1 for the other three voxels, and `edges` now holds exactly those numbers. Had I fed `neighbours` into the map instead, (1,1,0) would wrongly have degree 3.

For the same reason I leave `ends` and `maxNeighbours` alone. They are computed from `count`, which is still the plain number of object neighbours, and the straight tube, ring and fork checks probably depend on that meaning. In the T above, no voxel has a `count` of 1, so `ends` is empty both before and after. Switching it to edges would be a change in what the tests assert, and this work should not make one.

The lengths should match to the last bit as well. The voxels are visited in the same order, the neighbours are numbered in the same order, and the same `norm()` values are added in the same sequence. The extra searches for `b < 13` only affect `edges`. The cost is up to twice as many shortcut searches in `voxelCurve`, plus the unit square test that `branching` now carries along. Both are done only at object voxels, and a skeleton has few of those.

The flood fill in `branching` that merges touching voxels decodes the same 27 numbers by hand, so it uses `neighbourStep` too. Its keys remain arrays, because the map and the set need an ordering that Eigen vectors do not offer by themselves. The number 13 needs no special treatment there: the voxel itself is already in `seen`, so the insertion fails, as it does now.

The comments have to follow the code. The rule is now explained at `hasShortcut`, the `length` member refers to edges, and the text above `branching` points to `VoxelCurve::edges`. I see no need for a new test, since the existing expectations on curve lengths and on branch and end points are what pin this down. They should pass unchanged, and any that does not would mean that my equivalence argument is wrong.

@@ -228,15 +228,41 @@
 
 namespace
 {
-	/// The skeleton's voxels as a voxel curve: 26-neighbour counts, end points and lengths.
+	bool isObject(const TypedImage<unsigned char>& image, const Vector3i64& p)
+	{
+		return image.contains(p.x(), p.y(), p.z()) && image.value(p.x(), p.y(), p.z()) != 0;
+	}
+
+	/// The offset with the number (dz+1)*9 + (dy+1)*3 + (dx+1), 0 to 26; 13 is the voxel itself.
+	Vector3i64 neighbourStep(int b) { return Vector3i64(b % 3 - 1, (b / 3) % 3 - 1, b / 9 - 1); }
+
+	/// Whether the 26-neighbours p and p + step are also joined through a common neighbour by two
+	/// shorter steps; the skeleton graph then has no edge between them. Never so for a step along
+	/// an axis, as no step is shorter.
+	bool hasShortcut(const TypedImage<unsigned char>& image, const Vector3i64& p, const Vector3i64& step)
+	{
+		const std::int64_t length = step.cwiseAbs().sum();
+		for (int b = 0; b < 27; ++b)
+		{
+			const Vector3i64 via = neighbourStep(b);
+			const Vector3i64 rest = step - via;
+			if (rest.cwiseAbs().maxCoeff() <= 1 && via.cwiseAbs().sum() < length && rest.cwiseAbs().sum() < length && isObject(image, p + via))
+				return true;
+		}
+		return false;
+	}
+
+	/// The skeleton's voxels as a voxel curve: 26-neighbour counts, graph edges, end points and lengths.
 	struct VoxelCurve
 	{
 		std::vector<Vector3i64> voxels;
 		std::vector<int> neighbours;	// per voxel
 		std::vector<Vector3i64> ends;	// voxels with one neighbour
 		int maxNeighbours = 0;
-		/// Sum of the steps between 26-neighbours, a diagonal step counted only where the two
-		/// voxels are not also joined through a common neighbour (as the skeleton graph keeps them).
+		/// Per voxel, the number of its edges in the skeleton graph: the steps to 26-neighbours
+		/// that have no shortcut.
+		std::vector<int> edges;
+		/// Sum of the lengths of the edges, each edge counted once.
 		double length = 0.0;
 		/// Four voxels on the corners of a unit square: a curve is thicker than one voxel there.
 		int squares = 0;
@@ -245,32 +271,24 @@
 	VoxelCurve voxelCurve(const TypedImage<unsigned char>& image)
 	{
 		VoxelCurve c;
-		auto on = [&](const Vector3i64& p) { return image.contains(p.x(), p.y(), p.z()) && image.value(p.x(), p.y(), p.z()) != 0; };
 		for (std::int64_t z = 0; z < image.slices(); ++z)
 			for (std::int64_t y = 0; y < image.height(); ++y)
 				for (std::int64_t x = 0; x < image.width(); ++x)
 				{
 					const Vector3i64 p(x, y, z);
-					if (!on(p))
+					if (!isObject(image, p))
 						continue;
-					int count = 0;
+					int count = 0, edges = 0;
 					for (int b = 0; b < 27; ++b)
 					{
-						const Vector3i64 step(b % 3 - 1, (b / 3) % 3 - 1, b / 9 - 1);
-						if (b == 13 || !on(p + step))
+						const Vector3i64 step = neighbourStep(b);
+						if (b == 13 || !isObject(image, p + step))
 							continue;
 						++count;
-						if (b < 13)
-							continue;	// each pair once
-						bool shortcut = false;
-						for (int e = 0; e < 27 && !shortcut; ++e)
-						{
-							const Vector3i64 via(e % 3 - 1, (e / 3) % 3 - 1, e / 9 - 1);
-							const Vector3i64 rest = step - via;
-							shortcut = e != 13 && via != step && rest.cwiseAbs().maxCoeff() <= 1 && via.cwiseAbs().sum() < step.cwiseAbs().sum() &&
-								rest.cwiseAbs().sum() < step.cwiseAbs().sum() && on(p + via);
-						}
-						if (!shortcut)
+						if (hasShortcut(image, p, step))
+							continue;
+						++edges;
+						if (b > 13)	// each pair once
 							c.length += step.cast<double>().norm();
 					}
 					for (int axis = 0; axis < 3; ++axis)
@@ -278,10 +296,11 @@
 						Vector3i64 e1 = Vector3i64::Zero(), e2 = Vector3i64::Zero();
 						e1[(axis + 1) % 3] = 1;
 						e2[(axis + 2) % 3] = 1;
-						c.squares += on(p + e1) && on(p + e2) && on(p + e1 + e2);
+						c.squares += isObject(image, p + e1) && isObject(image, p + e2) && isObject(image, p + e1 + e2);
 					}
 					c.voxels.push_back(p);
 					c.neighbours.push_back(count);
+					c.edges.push_back(edges);
 					c.maxNeighbours = std::max(c.maxNeighbours, count);
 					if (count == 1)
 						c.ends.push_back(p);
@@ -619,38 +638,17 @@
 		int endPoints = 0;
 	};
 
-	/// Branch and end points of a skeleton as its graph has them: neighbours are 26-neighbours,
-	/// but a diagonal step is no edge where the two voxels are also joined through a common
-	/// neighbour by shorter steps; touching voxels of three or more edges make one branch point.
+	/// Branch and end points of a skeleton as its graph has them: a voxel's degree is the number of
+	/// its edges (VoxelCurve::edges); touching voxels of three or more edges make one branch point.
 	Branching branching(const TypedImage<unsigned char>& image)
 	{
-		auto on = [&](const Vector3i64& p) { return image.contains(p.x(), p.y(), p.z()) && image.value(p.x(), p.y(), p.z()) != 0; };
+		const VoxelCurve curve = voxelCurve(image);
 		std::map<std::array<std::int64_t, 3>, int> degree;
-		for (std::int64_t z = 0; z < image.slices(); ++z)
-			for (std::int64_t y = 0; y < image.height(); ++y)
-				for (std::int64_t x = 0; x < image.width(); ++x)
-				{
-					const Vector3i64 p(x, y, z);
-					if (!on(p))
-						continue;
-					int edges = 0;
-					for (int b = 0; b < 27; ++b)
-					{
-						const Vector3i64 step(b % 3 - 1, (b / 3) % 3 - 1, b / 9 - 1);
-						if (b == 13 || !on(p + step))
-							continue;
-						const std::int64_t length = step.cwiseAbs().sum();
-						bool shortcut = false;
-						for (int e = 0; e < 27 && !shortcut && length > 1; ++e)
-						{
-							const Vector3i64 via(e % 3 - 1, (e / 3) % 3 - 1, e / 9 - 1);
-							const Vector3i64 rest = step - via;
-							shortcut = e != 13 && via != step && rest.cwiseAbs().maxCoeff() <= 1 && via.cwiseAbs().sum() < length && rest.cwiseAbs().sum() < length && on(p + via);
-						}
-						edges += !shortcut;
-					}
-					degree[{x, y, z}] = edges;
-				}
+		for (std::size_t k = 0; k < curve.voxels.size(); ++k)
+		{
+			const Vector3i64& p = curve.voxels[k];
+			degree[{p.x(), p.y(), p.z()}] = curve.edges[k];
+		}
 		Branching result;
 		std::set<std::array<std::int64_t, 3>> seen;
 		for (const auto& [voxel, edges] : degree)
@@ -666,7 +664,8 @@
 				stack.pop_back();
 				for (int b = 0; b < 27; ++b)
 				{
-					const std::array<std::int64_t, 3> n = {v[0] + b % 3 - 1, v[1] + (b / 3) % 3 - 1, v[2] + b / 9 - 1};
+					const Vector3i64 step = neighbourStep(b);
+					const std::array<std::int64_t, 3> n = {v[0] + step.x(), v[1] + step.y(), v[2] + step.z()};
 					if (const auto it = degree.find(n); it != degree.end() && it->second >= 3 && seen.insert(n).second)
 						stack.push_back(n);
 				}
